Each run asks the system for things it already knows about its files. Reading a file whole takes one more read just to find the end, even when the size is known, and reading a record file up to its end does the same. Taking a free lock with patience sets up the waiting timer first. After its first change, a record file is asked for its size again at every append.

These calls should go, since a run is short and its files may be on a network share. Contents, lock results and failure texts should stay the same. After a successful change, a record file's size should follow the run's own changes.

The work on these paths is mostly system calls, so I look for calls whose answer the run already has. There are three: the read that confirms the end of a file, the timer set up before a lock that nobody holds, and the size query on a record file that only this run is changing. Each is cheap on a local disk, but on a network file system some of them probably mean a trip to the server.

I start with `readRest`. `readFile` gives it a buffer one byte larger than `info.st_size`, and, short of a read error or a file that outgrows `maxBytes`, the loop ends only when `read` returns 0. For a 300-byte file the buffer holds 301 bytes. The first `read` asks for 301 and gets 300, and a second `read` asks for the last byte and gets 0. The first call has already shown the end: it had room for one more byte, and the file had none to give.

I don't want to treat any short read as the end. A read can legitimately return less than it was asked for, and some special file systems report a size that doesn't match what they deliver. So I require both conditions: the read returned less than was asked for, and it stopped exactly where the known size puts the end. That test is a small function, `metEnd`, because the record file needs the same one.

With it, the 300-byte file takes one `read`: 300 of 301 bytes arrive, `length` equals `size`, and the loop returns. If the first call brings only 200 bytes, `length` is 200, the condition is false, and the loop goes on as it does now. A file that reports size 0 but delivers bytes never matches after a successful read, so it is still read until `read` returns 0. An empty file needs a single `read` both before and after.

Growth needs some care. If the file has already grown when it is read, the extra byte of room gets filled, the read isn't short, and the loop goes on to enlarge the buffer up to the limit, as today. What changes is a file that grows after the short read: today the confirming read might pick up those bytes, and now the result is the content as it stood when the end was met. I think that is acceptable, since a reader can miss bytes written a moment later in either case.

`PosixRecordFile::readAt` has the same pattern. Suppose the file holds 1000 bytes and the caller asks for 4096 from offset 0. The first `pread` returns 1000, and a second one returns 0 and breaks the loop. The new code stops after the first call, because 1000 is less than 4096 and offset plus `got` equals the known size. I considered cutting `count` down to the known size up front, which would also save buffer space. But a reader whose file has been extended since it was opened would then get fewer bytes than it gets now. Checking after the read keeps that case working.

Next is the lock. When `patience` is positive, `tryLock` constructs a `LockWaitTimer` before it makes any request. Setting up the timer and undoing it afterwards probably costs several system calls, since it deals with a signal and a timer. All of that is wasted when the byte is free, which I expect to be the usual case when few nodes finish at the same moment.

So `tryLock` makes the request that doesn't wait first, through `lockIfFree`, which keeps the present retry on `EINTR`. If the lock is free, it returns true and no timer exists. If another run holds it and `patience` is zero or negative, it returns false, as now. Otherwise it sets the timer and makes the waiting request. A lock that is held costs one extra `fcntl` attempt, which is small next to a wait.

The error handling has to come out the same. `EAGAIN` and `EACCES` still mean that another run holds the lock, `EINTR` from the waiting request still means the time is up, and anything else still throws with the text "cannot lock", the shown name and the system's reason. Both requests need that last part, so it moves into `fail`. I copy `errno` straight after the waiting request, before the timer's destructor can run and change it.

The third case is the record file's size. Today `openedSize_` is used until `changed_` becomes true, and from then on each `size()` call does an `fstat`. Since `append` calls `size()` to find where to write, the second append and each later one pay for a query whose answer is the end the previous append reached. On a network share, asking for the size right after a write may even force the written data out early. That depends on the client, so I treat it only as a possible extra gain.

The comment on the class already says that only one run at a time appends, under the door list's lock, and the present code relies on that when it trusts the opening size for the first change. Tracking our own changes rests on the same rule. With a file of 1000 bytes and two appends of 80, the present code writes at 1000, does an `fstat`, and writes at 1080. The new code keeps 1080 and then 1160 with no query. The visible difference is that a size changed from outside after our own successful change is no longer noticed, and the lock exists to rule that out.

Failures are why the size becomes a `std::optional` rather than a plain number. A write can fail partway and leave the file longer than before but shorter than intended. `append` therefore clears `size_` before the first `pwrite` and sets it only once all the bytes are written. `truncate` does the same around `ftruncate`. After a failure the next `size()` does an `fstat` and keeps the answer, so a caller that wants to cut the file back gets the real length. An append of no bytes simply restores the same size.

Tests should pin down results rather than counts of calls. Useful cases are a file read back exactly at its size limit, an empty file, and a record file that is appended to twice, cut back and appended to again, with `size()` and `readAt` checked after each step, including a read that asks for more than is left. For the lock, a free lock taken with positive patience should return true, and one held through another descriptor should return false after a short patience. Nothing in the public interface changes, so callers stay as they are.

@@ -307,21 +307,31 @@
   return fd;
 }
 
-// Reads what is left of the open file `fd` into `bytes`, which holds
-// `bytes.size()` bytes of room from the size it had; a file that grows
-// while read gets more, up to `maxBytes` and one byte over, to tell.
-std::size_t readRest(int fd, std::string& bytes, std::size_t maxBytes) {
+// Whether a read that was asked for `wanted` bytes and brought `got`, up to
+// the place `reached`, met the end of a file known to hold `size` bytes, so
+// that no further read has to find it. A short read that stops anywhere else
+// proves nothing: the rest may still come.
+bool metEnd(std::size_t got, std::size_t wanted, std::uint64_t reached, std::uint64_t size) {
+  return got < wanted && reached == size;
+}
+
+// Reads the open file `fd`, whose status gave it `size` bytes, into `bytes`,
+// which holds `bytes.size()` bytes of room; a file that grows while read
+// gets more, up to `maxBytes` and one byte over, to tell.
+std::size_t readRest(int fd, std::string& bytes, std::size_t size, std::size_t maxBytes) {
   std::size_t length = 0;
   for (;;) {
     if (length == bytes.size()) {
       if (length > maxBytes) return length;  // it grew while read
       bytes.resize(std::min(std::max<std::size_t>(2 * length, 4096), maxBytes + 1));
     }
-    const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+    const std::size_t wanted = bytes.size() - length;
+    const ssize_t got = ::read(fd, bytes.data() + length, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw std::system_error(errno, std::generic_category());
     if (got == 0) return length;
     length += static_cast<std::size_t>(got);
+    if (metEnd(static_cast<std::size_t>(got), wanted, length, size)) return length;
   }
 }
 
@@ -361,13 +371,14 @@
   }
   // A file the run may replace next is not asked after again.
   if (itself) keepStatus(memo_, mapped_, info);
-  // Read straight into the contents, with room for the size and the read
-  // that finds the end.
+  // Read straight into the contents, with room for one byte more than the
+  // size, so that the read that brings the last byte finds the end as well.
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
   std::string& bytes = contents.bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  bytes.resize(size + 1);
   std::size_t length = 0;
   try {
-    length = readRest(fd, bytes, maxBytes);
+    length = readRest(fd, bytes, size, maxBytes);
   } catch (const std::system_error& error) {
     ::close(fd);
     throw RunFailure("cannot read " + withOrigin(contents.shownName, origin) + ": " +
@@ -646,25 +657,38 @@
   ~PosixLockFile() override { ::close(fd_); }
 
   bool tryLock(std::chrono::microseconds patience) override {
+    // Most often nobody holds the lock, so it is asked for without waiting
+    // first: the timer is set only for a wait that has to be made.
+    if (lockIfFree()) return true;
+    if (patience.count() <= 0) return false;
+    const LockWaitTimer timer(patience);
+    if (lockByteZero(fd_, true)) return true;
+    const int error = errno;
+    if (error == EINTR) return false;  // the time is up
+    if (heldElsewhere(error)) return false;
+    fail(error);
+  }
+
+  const std::string& shownName() const override { return shown_; }
+
+ private:
+  // Takes the lock without waiting; false when another run holds it.
+  bool lockIfFree() const {
     int error = 0;
-    if (patience.count() > 0) {
-      const LockWaitTimer timer(patience);
-      if (lockByteZero(fd_, true)) return true;
+    do {
+      if (lockByteZero(fd_, false)) return true;
       error = errno;
-      if (error == EINTR) return false;  // the time is up
-    } else {
-      do {
-        if (lockByteZero(fd_, false)) return true;
-        error = errno;
-      } while (error == EINTR);
-    }
-    if (error == EAGAIN || error == EACCES) return false;
+    } while (error == EINTR);
+    if (!heldElsewhere(error)) fail(error);
+    return false;
+  }
+
+  static bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+  [[noreturn]] void fail(int error) const {
     throw RunFailure("cannot lock " + shown_ + ": " + std::strerror(error));
   }
 
-  const std::string& shownName() const override { return shown_; }
-
- private:
   int fd_;
   std::string shown_;
 };
@@ -737,41 +761,46 @@
 
 // Appends with plain writes at the end the file had: only one run at a time
 // appends, under the door list's lock, and a cut-back file must not be
-// written past its end. The size the open learnt holds until the run first
-// changes the file; after that it is asked for again each time.
+// written past its end. As no other run changes the file meanwhile, the size
+// the open learnt is kept up to date with the run's own changes. The system
+// is asked for it again only after a change that failed, which may have been
+// made in part.
 class PosixRecordFile : public RecordFile {
  public:
   PosixRecordFile(int fd, std::string shown, std::uint64_t size)
-      : fd_(fd), shown_(std::move(shown)), openedSize_(size) {}
+      : fd_(fd), shown_(std::move(shown)), size_(size) {}
   ~PosixRecordFile() override { ::close(fd_); }
   PosixRecordFile(const PosixRecordFile&) = delete;
   PosixRecordFile& operator=(const PosixRecordFile&) = delete;
 
   std::uint64_t size() override {
-    if (!changed_) return openedSize_;
+    if (size_) return *size_;
     struct stat info;
     if (::fstat(fd_, &info) != 0) fail("read");
-    return static_cast<std::uint64_t>(info.st_size);
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    return *size_;
   }
 
   std::string readAt(std::uint64_t offset, std::size_t count) override {
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-      const ssize_t n =
-          ::pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+      const std::size_t wanted = count - got;
+      const ssize_t n = ::pread(fd_, bytes.data() + got, wanted, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("read");
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
+      if (size_ && metEnd(static_cast<std::size_t>(n), wanted, offset + got, *size_)) break;
     }
     bytes.resize(got);
     return bytes;
   }
 
   void append(std::string_view bytes) override {
-    const off_t end = static_cast<off_t>(size());
-    changed_ = true;
+    const std::uint64_t start = size();
+    const off_t end = static_cast<off_t>(start);
+    size_.reset();  // not known again until every byte is written
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n =
@@ -780,6 +809,7 @@
       if (n <= 0) fail("write");
       done += static_cast<std::size_t>(n);
     }
+    size_ = start + bytes.size();
   }
 
   void sync() override {
@@ -787,8 +817,9 @@
   }
 
   void truncate(std::uint64_t size) override {
-    changed_ = true;
+    size_.reset();
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("write");
+    size_ = size;
   }
 
   const std::string& shownName() const override { return shown_; }
@@ -800,8 +831,7 @@
 
   int fd_;
   std::string shown_;
-  std::uint64_t openedSize_;
-  bool changed_ = false;
+  std::optional<std::uint64_t> size_;  // none after a change that failed
 };
 
 }  // namespace
